The battle result screen's sequence is hard to follow. `brStep` moves through bare state numbers from 0 to 7 that only a comment explains. It also mixes the transitions with the details of loading, counting rows and closing pages, while a level-up page is opened in a different function from the one that closes it. Please restructure this so that each step has a readable name, the whole order can be read in one place, and opening and closing sit together. Nothing the player or the owning task sees may change: same sounds, windows, order, single hand-out and stored state values.

`brStep` does two jobs at once. It decides which step of the result screen comes next, and it carries out most of the work of those steps inside the same switch. The cases are the literals 0 to 6, with 7 left to `default`, and the only key to them is a three-line comment above the function. To learn what `w->state = 3` leads to, I have to go back to that comment and count.

The numbers also leak out of the switch. The comment on `brHandOut` speaks of state 3 passing on to state 4, two comments around `brLoad` speak of state 0, `brTask` writes 0, and `brIsFinished` compares with 7. If somebody inserts a step, all of these places have to be found by hand, and the compiler helps with none of them.

The case bodies differ a lot in weight. The hand-out case is a few plain lines, while the load case prepares two players, sets a scale, creates the draw task and clears a flag. The counting case has several exits through `break`, one of them inside a nested block, and its scroll call is indented as if it belonged to a block that does not exist. The real sequence is hard to see between these details.

The level-up page has a different problem. `brNextLevelUp` plays the sounds, opens the page, starts the voice, enables the draw task and rewinds the animation. The matching close and the disabling of the draw task sit in case 5 of `brStep`. Whoever changes what happens when a page comes up has to remember that its counterpart is in another function.

I therefore want two things: names for the steps, and a `brStep` that contains only the order. The names become an unscoped enum, `BrState`, with `int32_t` as its underlying type and explicit values 0 to 7. The `state` field of `BattleResultWork` is a plain `int32_t` in a header that other files include, so I leave the field alone. An unscoped enum assigns to it and compares with it without casts, which an `enum class` would not do.

I keep the numeric values on purpose. `kBrStateLoad` has to be 0 because `brCreate` zeroes the record, and `kBrStateFinished` stays 7. Splitting the load step into one state for loading and one for waiting would look tidy, but it would shift the numbers and duplicate what the `kBrLoading` flag already says. So that step stays a single state that looks at the flag.

For the work itself, the steps that can last many frames become functions returning a bool: `brWaitForStart`, `brRunRows` and `brRunPage`. Each returns true when its step is over, and `brStep` alone writes the next state. I considered letting every function return the next state, or using a table of function pointers. Both would spread the transitions over the functions again, and a reader would have to open each one to learn the order. With bools, the switch reads as the sequence itself.

Around these I place small pairs. `brShowRows` and `brHideRows` open and close the reward rows, and `brOpenPage` and `brClosePage` do the same for a member's page. `brShowLevelUp` enables or disables the draw task and holds the null check that currently stands in three places. `brFinishLoading` takes over the one-time set-up after the files have settled, and `brCompleteRows` brings all rows to their full value. The party limit of 4, written out twice today, becomes `kBrMemberMax` behind `brMemberCount`.

The order of calls within a step is what I must not disturb. When a page opens, the system sound effect 23 comes first, then window sound 7, the page windows, the voice, the draw task and the rewind. When the rows close, the members' voices stop before `brWndCloseRows`, and `shown` drops to 0 after it. The victory animation is still updated before the switch, judged by the state at the beginning of the step, so it advances in the same steps as today: 1, 2 and 3.

Take a press of decide while the rows are still counting, say at time 12 of a duration of 30. Under the present lines `allDone` becomes false, each row gets `done = 1` and its time set to its duration, the rows are refreshed, and the state stays 2. Under the new lines `brCompleteRows` makes the same writes and returns false, `brRunRows` refreshes and returns false, and the state stays at `kBrStateRows`, which is 2. On the next press `brCompleteRows` returns true, the rows close, and the state becomes 3 in both versions.

As a second example, two members rise. Today the state runs 4, 5, 4, 5, 4, 6 and then 7. The new switch gives the same run: `kBrStateNextMember` and `kBrStatePage` alternate until `brNextLevelUp` returns false, then come `kBrStateEnd` and `kBrStateFinished`. If nobody rises, both versions go from 4 directly to 6. The one internal difference is that the finishing log line is now written just before the state is set to 7 instead of just after. Both happen in the same step, so no poll by the owner can fall between them.

A start request that arrives during loading needs care. At present it stays in `flags`, because the loading branch never looks at it, and the step after loading ends picks it up. `brWaitForStart` keeps that: while `kBrLoading` is set it returns false even on the step that finishes loading, and it tests `kBrStartRequested` only from the next step on. The victory sequence waits for `brIsLoaded` before it calls `brStart`, so it probably never hits this case, but the behaviour costs nothing to keep.

Several comments go wrong with the new structure and have to follow it. The ones on `brLoad` and on the failed mark point to state 0, and the one on `brHandOut` points to states 3 and 4. They now use the names, or the function that does the polling. The long key above `brStep` moves to the enumerators, where each step is described beside its value and is less likely to fall out of date.

The existing tests for `brCountShown`, `brRecordBeaten` and `brItemFontWidth` touch none of this and should pass as they are. A test of the sequence would need a running task manager and probably stand-ins for the window functions. It should pin down that a start request made while loading takes effect one step after loading ends, that a press during the count only completes the numbers, that the hand-out step runs once, and that two risen members produce 4, 5, 4, 5, 4, 6, 7.

@@ -58,6 +58,21 @@
 constexpr int32_t kBrLevelUpVoiceKind = 69;
 constexpr uint32_t kBrCursorUp = 0x10;
 constexpr uint32_t kBrCursorDown = 0x40;
+// The screen deals with this many party members at most.
+constexpr int32_t kBrMemberMax = 4;
+
+// The steps of the screen, kept in BattleResultWork::state. brCreate zeroes the record, so the
+// first step has to stay 0.
+enum BrState : int32_t {
+  kBrStateLoad = 0,        // settles the files, then waits for brStart
+  kBrStateOpenRows = 1,    // opens the reward rows
+  kBrStateRows = 2,        // counts them up until the player confirms
+  kBrStateHandOut = 3,     // gives the money and items
+  kBrStateNextMember = 4,  // looks for the next member who rose
+  kBrStatePage = 5,        // shows that member's level-up page
+  kBrStateEnd = 6,         // logs the end
+  kBrStateFinished = 7,    // rests; brIsFinished answers true
+};
 
 // A rate of zero or below is replaced by 60, so the animation players are never given a useless
 // frame rate.
@@ -94,8 +109,16 @@
   return kPruvRunChildren;
 }
 
-// Requests both animations and both textures without waiting for them; brStep polls brLoadSettled
-// in state 0. A failure is logged and leaves a null or a failed mark, which the settled tests
+// Switches the level-up animation on or off through its draw task. Without that task the pages
+// simply have no animation.
+void brShowLevelUp(BattleResultWork* w, bool on) {
+  if (w->lvDrawTask == nullptr) return;
+  if (on) gtfGetManager()->EnableTask(w->lvDrawTask);
+  else gtfGetManager()->DisableTask(w->lvDrawTask);
+}
+
+// Requests both animations and both textures without waiting for them; brWaitForStart polls
+// brLoadSettled. A failure is logged and leaves a null or a failed mark, which the settled tests
 // accept.
 void brLoad(BattleResultWork* w) {
   SsaPlayer** players[2] = {&w->victory, &w->levelUp};
@@ -109,7 +132,7 @@
     } else if (!ssaGameLoadBank(p, kFsoVolumeGame, kBrPaths[i], 0)) {
       QV_LOG_WARN("battle result: \"%s\" cannot be loaded; it is not drawn", kBrPaths[i]);
       // Without this mark the bank would be neither ready nor failed, and brLoadSettled would keep
-      // state 0 waiting.
+      // the screen in kBrStateLoad.
       p->MarkBankFailed(0);
     }
     w->textures[i] = gptLoad(kFsoVolumeGame, kBrTexPaths[i], nullptr, 2, false, false);
@@ -131,6 +154,19 @@
   p->SetSpeed(1.0f);
   p->SetFrame(0.0f);
   p->ClearLoop();
+}
+
+// Runs once, when the files have settled. The draw task is created here and rests until a page
+// comes up.
+void brFinishLoading(BattleResultWork* w) {
+  brPreparePlayer(w->victory, w->textures[0]);
+  brPreparePlayer(w->levelUp, w->textures[1]);
+  if (brBankReady(w->victory)) w->victory->ClearDrawFlag();
+  if (brBankReady(w->levelUp)) w->levelUp->SetScale(4.0f / 3.0f, 720.0f / 544.0f);
+  w->lvDrawTask = gameCoreAddDrawScreenTask("BRSsaLvDrawScreen", 0, brLevelUpDraw, w);
+  brShowLevelUp(w, false);
+  // From here brIsLoaded reports true.
+  w->flags &= ~kBrLoading;
 }
 
 // Rows 0 to 2 come from the reward record and read as 0 without one. Rows 3 and 4 ask the battle
@@ -175,6 +211,17 @@
   }
 }
 
+// Brings every row to its full value; true when all of them were done before the call.
+bool brCompleteRows(BattleResultWork* w) {
+  bool allDone = true;
+  for (BrRow& row : w->rows) {
+    if (row.done == 0) allDone = false;
+    row.done = 1;
+    row.countUp.time = row.countUp.duration;
+  }
+  return allDone;
+}
+
 // One line per press or repeat of up or down, within the list; true when the top line moved.
 bool brScroll(int32_t* top, int32_t lines) {
   PadState* pad = padGet(0);
@@ -200,9 +247,9 @@
   return std::clamp(r->drop, 0, kRbDropListSize);
 }
 
-// Must run once per battle, since it adds to the stored money and items. State 3 sees to that by
-// passing straight on to state 4. Experience is not given here but member by member in
-// brApplyGains.
+// Must run once per battle, since it adds to the stored money and items. kBrStateHandOut sees to
+// that by passing straight on to kBrStateNextMember. Experience is not given here but member by
+// member in brApplyGains.
 void brHandOut() {
   const RbBattleRewards* r = rbMainGetResultRecord();
   if (r == nullptr) return;
@@ -291,10 +338,29 @@
   return true;
 }
 
+int32_t brMemberCount() { return std::min(dbGetPartyNum(), kBrMemberMax); }
+
+// Brings up the page that brApplyGains has filled for the member, with its sounds, voice and
+// animation.
+void brOpenPage(BattleResultWork* w, const stChara* c) {
+  gameCorePlaySystemSe(23);
+  wndPlaySystemSound(7);
+  brWndOpenPage(w);
+  brPlayLevelUpVoice(c);
+  brShowLevelUp(w, true);
+  // One player serves all the pages, so it is rewound for each member.
+  if (brBankReady(w->levelUp)) w->levelUp->SetFrameRatio(0.0f);
+}
+
+void brClosePage(BattleResultWork* w) {
+  brWndClosePage(w);
+  brShowLevelUp(w, false);
+}
+
 // Examines members from memberIndex on; true when one rose and its page is up.
 bool brNextLevelUp(BattleResultWork* w) {
   BrLevelUpPage& page = w->levelUpPage;
-  const int32_t count = std::min(dbGetPartyNum(), 4);
+  const int32_t count = brMemberCount();
   while (page.memberIndex < count) {
     // The index advances before the member is examined, so the next call resumes with the
     // following member. That is why the log below prints memberIndex - 1.
@@ -317,93 +383,92 @@
     QV_LOG_INFO("battle result: level-up page of member %d, level %d -> %d, class level %d -> %d",
                 page.memberIndex - 1, page.oldLevel, page.newLevel != 0 ? page.newLevel : page.oldLevel,
                 page.oldClassLevel, page.newClassLevel != 0 ? page.newClassLevel : page.oldClassLevel);
-    gameCorePlaySystemSe(23);
-    wndPlaySystemSound(7);
-    brWndOpenPage(w);
-    brPlayLevelUpVoice(c);
-    if (w->lvDrawTask != nullptr) gtfGetManager()->EnableTask(w->lvDrawTask);
-    // One player serves all the pages, so it is rewound for each member.
-    if (brBankReady(w->levelUp)) w->levelUp->SetFrameRatio(0.0f);
+    brOpenPage(w, c);
     return true;
   }
   return false;
 }
 
-// Runs once per task step and changes state at most once. State 0 loads and waits for the start, 1
-// opens the rows, 2 counts, 3 hands out, 4 looks for a level-up, 5 shows a page, 6 logs the end
-// and 7 rests.
+// kBrStateLoad: true once loading is over and brStart has raised its flag.
+bool brWaitForStart(BattleResultWork* w) {
+  if ((w->flags & kBrLoading) == 0) return (w->flags & kBrStartRequested) != 0;
+  // A start request made during loading stays in the flags and is taken on the next step.
+  if (brLoadSettled(w)) brFinishLoading(w);
+  return false;
+}
+
+void brShowRows(BattleResultWork* w) {
+  wndPlaySystemSound(7);
+  w->shown = 1;
+  brOpenRows(w);
+  brWndOpenRows(w);
+}
+
+void brHideRows(BattleResultWork* w) {
+  for (int32_t i = 0; i < brMemberCount(); ++i) rbMainStopUnitVoice(dbGetPartyMember(i));
+  brWndCloseRows(w);
+  w->shown = 0;
+}
+
+// kBrStateRows: true once the player has confirmed the finished numbers and the rows are closed.
+bool brRunRows(BattleResultWork* w) {
+  brTickRows(w);
+  brWndRefreshRows(w);
+  // The list was refreshed just above, so a new top line shows at the next refresh.
+  brScroll(&w->itemTop, brItemCount(rbMainGetResultRecord()));
+  if (!brDecide()) return false;
+  wndPlaySystemSound(0);
+  // The first press while any row still counts only completes the numbers. A press that finds all
+  // rows done closes them.
+  if (!brCompleteRows(w)) {
+    brWndRefreshRows(w);
+    return false;
+  }
+  brHideRows(w);
+  return true;
+}
+
+// kBrStatePage: true once the player has confirmed the page and it is closed.
+bool brRunPage(BattleResultWork* w) {
+  if (brScroll(&w->levelUpPage.lineTop, w->levelUpPage.lineCount)) brWndScrollPage(w);
+  if (!brDecide()) return false;
+  wndPlaySystemSound(0);
+  brClosePage(w);
+  return true;
+}
+
+// Runs once per task step and changes state at most once. The order of the screen is written here
+// alone: the functions above do the work of a step and report when it is over.
 void brStep(BattleResultWork* w) {
-  if (w->state >= 1 && w->state <= 3 && brBankReady(w->victory)) w->victory->Update(brFps());
+  const bool victoryRuns = w->state >= kBrStateOpenRows && w->state <= kBrStateHandOut;
+  if (victoryRuns && brBankReady(w->victory)) w->victory->Update(brFps());
   switch (w->state) {
-    case 0:
-      if ((w->flags & kBrLoading) != 0) {
-        if (!brLoadSettled(w)) break;
-        brPreparePlayer(w->victory, w->textures[0]);
-        brPreparePlayer(w->levelUp, w->textures[1]);
-        if (brBankReady(w->victory)) w->victory->ClearDrawFlag();
-        if (brBankReady(w->levelUp)) w->levelUp->SetScale(4.0f / 3.0f, 720.0f / 544.0f);
-        w->lvDrawTask = gameCoreAddDrawScreenTask("BRSsaLvDrawScreen", 0, brLevelUpDraw, w);
-        if (w->lvDrawTask != nullptr) gtfGetManager()->DisableTask(w->lvDrawTask);
-        // From here brIsLoaded reports true. A start request made during loading stays in the
-        // flags and is taken on the next step.
-        w->flags &= ~kBrLoading;
-      } else if ((w->flags & kBrStartRequested) != 0) {
-        w->state = 1;
-      }
-      break;
-    case 1:
-      wndPlaySystemSound(7);
-      w->shown = 1;
-      brOpenRows(w);
-      brWndOpenRows(w);
-      w->state = 2;
-      break;
-    case 2: {
-      brTickRows(w);
-      brWndRefreshRows(w);
-        // The list was refreshed just above, so a new top line shows at the next refresh.
-        brScroll(&w->itemTop, brItemCount(rbMainGetResultRecord()));
-      if (!brDecide()) break;
-      wndPlaySystemSound(0);
-      // The first press while any row still counts only completes the numbers. A press that finds
-      // all rows done closes the screen.
-      bool allDone = true;
-      for (BrRow& row : w->rows) {
-        if (row.done == 0) allDone = false;
-        row.done = 1;
-        row.countUp.time = row.countUp.duration;
-      }
-      if (!allDone) {
-        brWndRefreshRows(w);
-        break;
-      }
-      for (int32_t i = 0; i < std::min(dbGetPartyNum(), 4); ++i) rbMainStopUnitVoice(dbGetPartyMember(i));
-      brWndCloseRows(w);
-      w->shown = 0;
-      w->state = 3;
-      break;
-    }
-    case 3:
+    case kBrStateLoad:
+      if (brWaitForStart(w)) w->state = kBrStateOpenRows;
+      break;
+    case kBrStateOpenRows:
+      brShowRows(w);
+      w->state = kBrStateRows;
+      break;
+    case kBrStateRows:
+      if (brRunRows(w)) w->state = kBrStateHandOut;
+      break;
+    case kBrStateHandOut:
       brHandOut();
       w->levelUpPage.memberIndex = 0;
-      w->state = 4;
-      break;
-    case 4:
-      // States 4 and 5 alternate until brNextLevelUp finds nobody else, so two risen members give
-      // 4, 5, 4, 5, 4, 6.
-      w->state = brNextLevelUp(w) ? 5 : 6;
-      break;
-    case 5:
-      if (brScroll(&w->levelUpPage.lineTop, w->levelUpPage.lineCount)) brWndScrollPage(w);
-      if (!brDecide()) break;
-      wndPlaySystemSound(0);
-      brWndClosePage(w);
-      if (w->lvDrawTask != nullptr) gtfGetManager()->DisableTask(w->lvDrawTask);
-      w->state = 4;
-      break;
-    case 6:
-      w->state = 7;
+      w->state = kBrStateNextMember;
+      break;
+    case kBrStateNextMember:
+      // This step and kBrStatePage alternate until brNextLevelUp finds nobody else, so two risen
+      // members give 4, 5, 4, 5, 4, 6.
+      w->state = brNextLevelUp(w) ? kBrStatePage : kBrStateEnd;
+      break;
+    case kBrStatePage:
+      if (brRunPage(w)) w->state = kBrStateNextMember;
+      break;
+    case kBrStateEnd:
       QV_LOG_INFO("battle result: finished");
+      w->state = kBrStateFinished;
       break;
     default:
       break;
@@ -434,7 +499,7 @@
   if (w == nullptr) return kPruvRunChildren;
   if (mode == kPruvTaskCreate) {
     w->flags = kBrLoading;
-    w->state = 0;
+    w->state = kBrStateLoad;
     brLoad(w);
   } else if (mode == kPruvTaskDestroy) {
     brRelease(w);
@@ -475,7 +540,7 @@
   BattleResultWork* w = brWorkOf(task);
   // A task without work counts as finished, so an owner waiting on it does not wait for a screen
   // that cannot run.
-  return w == nullptr || w->state == 7;
+  return w == nullptr || w->state == kBrStateFinished;
 }
 
 // Scales the value in fixed point with 14 fraction bits, rounding down. For 1000 at rate 0.5 the
